The DES container fuzz target only exercises the stream functions, which work under the engine's process-wide key. Runs over whole files use a key of their own, with their own header check, header completion and bulk block calls, and the fuzzer never reaches any of that. If the two ways ever disagreed about a container, this target would stay silent. For every input, please have it also check that a run's own key accepts the same containers, reads the same length, and gives the same header and the same whole blocks in both directions, keeping the existing checks.

The target makes one key, with `DesMakeKey` in `LLVMFuzzerInitialize`, and everything it checks goes through the stream functions under that key. `Decode` calls `DesReadHeader` and `DesDecodeStream`, and `RoundTrip` checks the container that the stream encoder produces. The container module also offers a second way: a run over whole files makes its own `des::BulkKey` with `DesMakeRunKey`, completes and checks headers under it, and probably passes its data to `des::EncryptBlocks` and `des::DecryptBlocks`. None of these calls is reached today.

This matters because the two ways are meant to be interchangeable. A container written by one has to be accepted by the other and decode to the same bytes. The bulk calls also choose a variant by CPU, so their block code is probably quite different from the single-block cipher. A disagreement would show up as a file that one part of the program rejects or garbles, and the present checks cannot notice it.

I put the comparison inside `Decode` and `RoundTrip` and do not write a separate target. `Decode` already receives every container the fuzzer builds: the raw bytes, the containers whose blocks decipher to chosen bytes, and our own encoder's output. One comparison there covers all three, and the seeds, which are made under `kPassword`, serve the new path without change. A separate target would need the same container construction again.

The order of key making needs care. The engine has a single schedule, and no other key may be made between `DesMakeKey` and the end of the stream operation that relies on it. `DesMakeRunKey` probably works through that same schedule, so I make the run's key first and the engine's key last. Both are made once, before any input, from the same password. The comment saying that nothing else here makes a key stops being true, so it is replaced by one that explains the order.

For headers I add `RunHeader`. It returns nothing for fewer than 20 bytes, because `DesCheckHeader` takes exactly `kDesHeaderSize` bytes and a shorter container has no such span to give. Otherwise it checks the header under the run's key and under the engine's key, requires the same verdict from both, and on acceptance requires the same length. `Decode` then requires `RunHeader` to return nothing when `DesReadHeader` rejects, and to return a header with the same length when it accepts. I compare only the length and not the whole record, since what a caller uses from an accepted header is the length, and nothing I rely on promises how the check block is left in the record.

For the data I add `RunBlocks`, which takes either bulk call and applies it to the whole blocks of its input. The two bulk functions have the same signature, so one helper with a reference to the function serves both directions. It skips the call when there is no whole block, so an empty vector's data pointer is never handed to the cipher. It drops a short last piece, because the bulk calls require a size that is a multiple of 8.

Take a 50-byte container whose check block is accepted and whose recorded length is 100. It has 30 data bytes, which count as 4 data blocks, so the present size check expects 32 plain bytes and stops there. With the change, `DesDecodedLength` must also say 32, and `RunBlocks` deciphers the 3 whole blocks to 24 bytes, which must equal the first 24 bytes of the stream's output. If the recorded length is 10 instead, the stream gives 10 bytes, and those 10 are compared with the first 10 of the 24.

The bytes that come from the short last piece are still covered by the size checks, but I do not compare their values with a run's. Doing so would mean padding the piece in this file, and the target would then be testing its own idea of padding as much as the program's. Taking the smaller of the two sizes keeps the comparison within both buffers, whether the recorded length or the data ends first.

In `RoundTrip` the run works in the other direction. A fresh header gets the same length, `DesCompleteHeader` fills it in under the run's key, and its 20 serialized bytes must equal the start of `stored`. The enciphered whole blocks must then equal the bytes that follow. For a 13-byte plain file, `stored` is 36 bytes: the header and two blocks. Today only its size, its recognition as a container and its way back are checked; with the change, the header and the first 8-byte block must also match the run's. For an empty file, the header alone is compared.

The existing size check against `DataBlocks` stays beside the new one against `DesDecodedLength`. The first is this target's own arithmetic and the second is the program's answer, so keeping both means that an error in either one is caught. All other existing checks stay as they are too.

The cost per input is a few more header checks and one bulk pass per container and per plain file, which is probably small beside the stream work. What these checks pin down is agreement: the same verdict, length, header bytes and whole blocks from either key. A run on one machine exercises only the bulk variant chosen there, so it makes sense to run the target once more with `VEXLAN_PORTABLE_ENGINES=1` set, which needs nothing further in the code.

@@ -1,10 +1,12 @@
 // The DES container: the header check and the block decoder on arbitrary bytes and on
 // containers whose blocks decipher to arbitrary bytes (so that the check block and the data
-// are the fuzzer's to choose); and arbitrary plain bytes through our encoder and back.
+// are the fuzzer's to choose); and arbitrary plain bytes through our encoder and back. The key
+// of a whole-file run must give the same verdicts, headers and whole blocks as the streams.
 #include <algorithm>
 #include <optional>
 
 #include "des/des.h"
+#include "des/des_bulk.h"
 #include "filecrypt/des_container.h"
 #include "fuzz_support.h"
 
@@ -17,25 +19,61 @@
 constexpr char kPassword[] = "fuzz password";  // the seeds are containers made under it
 constexpr std::size_t kCheckAt = 5;
 
+// A whole-file run's own key, made from kPassword as the engine's is.
+des::BulkKey run_key;
+
 std::uint64_t DataBlocks(std::size_t container_size) {
   return (container_size - filecrypt::kDesHeaderSize + 7) / 8;
 }
 
+// The container's header as a run takes it, under its own key; the engine's key must give the
+// same verdict and length. Nothing when the header is rejected or cut short.
+std::optional<filecrypt::DesHeader> RunHeader(std::span<const std::uint8_t> container) {
+  if (container.size() < filecrypt::kDesHeaderSize) return std::nullopt;
+  const auto stored = container.first<filecrypt::kDesHeaderSize>();
+  filecrypt::DesHeader header;
+  filecrypt::DesHeader engine_header;
+  const bool accepted = filecrypt::DesCheckHeader(stored, header, run_key);
+  FUZZ_CHECK(filecrypt::DesCheckHeader(stored, engine_header) == accepted);
+  if (!accepted) return std::nullopt;
+  FUZZ_CHECK(engine_header.length == header.length);
+  return header;
+}
+
+// The whole blocks of in, through des::EncryptBlocks or des::DecryptBlocks under the run's
+// key; a short last piece is dropped.
+Bytes RunBlocks(decltype(des::EncryptBlocks)& cipher, std::span<const std::uint8_t> in) {
+  const std::span<const std::uint8_t> whole = in.first(in.size() / 8 * 8);
+  Bytes out(whole.size());
+  if (!whole.empty()) cipher(run_key, whole, out);
+  return out;
+}
+
 // Decodes container: rejected with nothing written, or the recorded length written, cut
-// short only where the data blocks end. The written bytes are returned.
+// short only where the data blocks end. The written bytes are returned. A run must agree on
+// the verdict, the length and the bytes of the whole blocks.
 std::optional<Bytes> Decode(std::span<const std::uint8_t> container) {
   InputStream input(container);
   OutputStream output;
   filecrypt::DesHeader header;
   if (!filecrypt::DesReadHeader(input.get(), header)) {
     FUZZ_CHECK(output.Bytes().empty());
+    FUZZ_CHECK(!RunHeader(container));
     return std::nullopt;
   }
   FUZZ_CHECK(container.size() >= filecrypt::kDesHeaderSize);
+  const std::optional<filecrypt::DesHeader> run_header = RunHeader(container);
+  FUZZ_CHECK(run_header.has_value());
+  FUZZ_CHECK(run_header->length == header.length);
   filecrypt::DesDecodeStream(input.get(), output.get(), header.length, {});
   Bytes plain = output.Bytes();
   FUZZ_CHECK(plain.size() ==
              std::min<std::uint64_t>(header.length, 8 * DataBlocks(container.size())));
+  FUZZ_CHECK(plain.size() == filecrypt::DesDecodedLength(container.size(), header.length));
+  const Bytes run_plain =
+      RunBlocks(des::DecryptBlocks, container.subspan(filecrypt::kDesHeaderSize));
+  const std::size_t compared = std::min(plain.size(), run_plain.size());
+  FUZZ_CHECK(std::equal(plain.begin(), plain.begin() + compared, run_plain.begin()));
   return plain;
 }
 
@@ -77,6 +115,15 @@
   const Bytes stored = container.Bytes();
   FUZZ_CHECK(stored.size() == filecrypt::kDesHeaderSize + (plain.size() + 7) / 8 * 8);
   FUZZ_CHECK(filecrypt::IsDesContainer(stored));
+  // A run makes the same header and the same whole blocks under its own key.
+  filecrypt::DesHeader run_header;
+  run_header.length = static_cast<std::uint32_t>(plain.size());
+  filecrypt::DesCompleteHeader(run_header, run_key);
+  const auto run_stored = filecrypt::SerializeDesHeader(run_header);
+  FUZZ_CHECK(std::equal(run_stored.begin(), run_stored.end(), stored.begin()));
+  const Bytes run_blocks = RunBlocks(des::EncryptBlocks, plain);
+  FUZZ_CHECK(std::equal(run_blocks.begin(), run_blocks.end(),
+                        stored.begin() + filecrypt::kDesHeaderSize));
   const std::optional<Bytes> decoded = Decode(stored);
   FUZZ_CHECK(decoded.has_value());
   FUZZ_CHECK(std::equal(decoded->begin(), decoded->end(), plain.begin(), plain.end()));
@@ -85,7 +132,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  filecrypt::DesMakeKey(kPassword);  // nothing else here makes a key
+  // The only keys made here; the engine's comes last, as it must stand for every stream.
+  filecrypt::DesMakeRunKey(kPassword, run_key);
+  filecrypt::DesMakeKey(kPassword);
   return 0;
 }
 
